In the media message registration, a request and the response that answers it are entered by separate statements, even when the request's own entry already names that response for refusals. If the response's statement is forgotten, the code still compiles, but the table has no class for that response, so it cannot be decoded. Registering a media request should always register its response too, and a pairing that is not a request followed by a response should fail to compile. The registered classes, their order and the requests with an answered refusal must stay as they are.

The registration function enters a request and its response independently of each other. For a plain pair such as `StartCallRequest` and `StartCallResponse` there are two `table.add` calls, and nothing but their position says that they belong together. For a request whose refusal is answered, `addAnsweredByOnRefusal` names the response as its second template argument, and the response then still needs a `table.add` call of its own. The comment above the function states this as a rule to remember, and that is the weakness: the compiler does not help anyone to remember it.

The trap is worst in the refusal form, because the entry looks complete. `addAnsweredByOnRefusal<EndCallRequest, EndCallResponse>` mentions both classes, yet in `MessageClassTable` it adds only the request and stores a function that builds the response from a request id and an error. It does not create the response's own entry. Someone who adds a new setter and copies only that first line gets a clean build and a server that can build the refusal, while the response's type code has no class in the table.

Take `EndCallRequest` with the line `table.add<EndCallResponse>()` forgotten. Under the present form, the entry for the request has its `createErrorResponse` set, so a refusal of request id 7 still produces an `EndCallResponse` with id 7. The slot for the type code of `EndCallResponse` stays empty, and the table treats a code without a class like an unknown code. The peer that receives the answer therefore cannot decode it, and the mistake only shows at run time. With the new form, the single statement `addRequestAnsweredOnRefusal<EndCallRequest, EndCallResponse>(table)` makes both entries, so there is no second line left to forget.

I solve this with two small function templates in an unnamed namespace next to the registration function. `addRequestWithResponse` enters the request and then the response with plain `add`. `addRequestAnsweredOnRefusal` calls `addAnsweredByOnRefusal` with both classes and then adds the response. Every request of the family goes through one of them, so the choice between the two names is the only protocol decision left on a request's line.

The obvious alternative is to let `addAnsweredByOnRefusal` in the table add the response itself. I decide against it because that method belongs to the whole table, and the other message families probably follow the same convention of a separate `add` line. Their responses would then be entered twice, and whatever the table does with an occupied slot would start to happen for them. Keeping the pairing local leaves the table's interface and the other families alone. If the form proves itself here, it can move into the table later together with every family.

I also do not merge the two helpers into one with a flag. The distinction matters: `EndCallRequest`, `SetVoIPDeviceTokenRequest`, `SendScreenVideoFrameRequest`, `SetRemoteControlEnabledRequest` and `SetUserIntercomSummaryRequest` have their refusal answered, and the other six requests do not. A bare `true` or `false` at the call would hide that. Deriving it from the response's constructor would be wrong too, because `StartCallResponse` and `AcceptCallResponse` can also be built from an id and an error, yet their requests state no refusal rule today. A derived rule would silently begin to answer those refusals.

Since the helper receives both classes, it can also check them. `isRequestAndResponse` tests with `std::is_base_of_v` that the first class derives from `Request` and the second from `Response`, and both helpers assert it at compile time. The message tells the author which order to use. The file needs `<type_traits>` for this, while the two base classes already arrive with the message headers and the table header.

A second example shows what the assertion adds. Today, `table.addAnsweredByOnRefusal<EndCallResponse, EndCallResponse>()`, an easy slip when a line is copied and renamed, compiles, because the second argument has the required constructor and the first can be added like any message class. The refusal function then ends up on the response's entry, and the request is never registered by that line. The same pair given to `addRequestAnsweredOnRefusal` stops the build, because `EndCallResponse` does not derive from `Request`. A swapped plain pair such as `StartCallResponse, StartCallRequest` is refused in the same way.

The check has a limit that I accept. It proves the roles of the two classes, not that they belong to each other, so naming `AcceptCallResponse` beside `EndCallRequest` still compiles. Matching them would need a link from a request class to its response class, and the message headers do not declare one. With both names on one statement, such a mismatch is at least easy to see in review.

The order of registration does not change. In every group the response already directly follows its request, and each helper makes its two calls in that same order. `TransmitSvcVideoFrameRequest` and its response still come before `SvcVideoFrameEvent`, and the remote control pair still comes before `RemoteControlEnabledEvent`. Events, commands and broadcasts keep their own statements, because they have no partner to be paired with.

Several comments become false and need rewriting along with the code. The introduction at the top says that there is one line per class and names `addAnsweredByOnRefusal`. The comment above the function says that a response gets a line of its own. The remarks at the call, video and intercom groups speak of plain adds for requests. I keep what each of them warns about, namely which requests have no answered refusal, and only restate it in terms of the two helpers.

A test should look at the finished table, since that is what must not move. For each of the eleven media requests, the entries of the request and of its response should both exist, and the request should be marked as sent by clients while the response is not. `createErrorResponse` should be set for exactly the five requests with an answered refusal and null for the other six. For one of the five, building the error response with id 7 should give the right response type and the same id. The assertion itself needs no run-time test, because a wrong pairing never builds.

@@ -1,7 +1,8 @@
 // The message classes of calls, voice, video, screen sharing and remote control, intercom.
-// One line per class: a request whose refusal is answered by its response is entered with
-// addAnsweredByOnRefusal, a broadcast, command or event that clients send with addSentByClient,
-// every other class with add.
+// A request and its response are entered by one statement: addRequestAnsweredOnRefusal when the
+// response also answers a refusal, addRequestWithResponse otherwise. Every other class has a line
+// of its own: a broadcast, command or event that clients send is entered with addSentByClient,
+// the rest with add.
 
 #include "impl/MessageClassTable.h"
 #include "impl/registration/MessageFamilyRegistration.h"
@@ -39,26 +40,54 @@
 #include "voip/TransmitAudioFrameCommand.h"
 #include "voip/TransmitOpusFrameCommand.h"
 
+#include <type_traits>
+
 namespace client_server_protocol_impl {
+
+namespace {
+
+// Whether the two classes are a request and a response, in that order.
+template<typename RequestClass, typename ResponseClass>
+constexpr bool isRequestAndResponse = std::is_base_of_v<client_server_protocol::Request, RequestClass>
+    && std::is_base_of_v<client_server_protocol::Response, ResponseClass>;
+
+// Enters a request and the response that answers it, without a rule for refusals.
+template<typename RequestClass, typename ResponseClass>
+void addRequestWithResponse(MessageClassTable &table)
+{
+    static_assert(isRequestAndResponse<RequestClass, ResponseClass>,
+        "Name the request class first, then its response class");
+    table.add<RequestClass>();
+    table.add<ResponseClass>();
+}
+
+// Enters a request and the response that answers it, also when the request is refused.
+template<typename RequestClass, typename ResponseClass>
+void addRequestAnsweredOnRefusal(MessageClassTable &table)
+{
+    static_assert(isRequestAndResponse<RequestClass, ResponseClass>,
+        "Name the request class first, then its response class");
+    table.addAnsweredByOnRefusal<RequestClass, ResponseClass>();
+    table.add<ResponseClass>();
+}
+
+} // namespace
 
 // Enters the media classes into the caller's table in one straight run with no condition and no
 // early return, so one call covers the whole family. The form of each call carries a protocol
-// rule: an entry with two template arguments ties a request to the response that answers its
-// refusal, addSentByClient marks what clients send outside the request scheme, and plain add
-// states neither. A response named as a second argument also gets an add line of its own. The
-// function keeps no state; everything goes into the table passed by reference.
+// rule: addRequestAnsweredOnRefusal ties a request to the response that answers its refusal,
+// addRequestWithResponse enters a pair without that rule, addSentByClient marks what clients send
+// outside the request scheme, and plain add states none of these. The function keeps no state;
+// everything goes into the table passed by reference.
 void registerMediaMessageClasses(MessageClassTable &table)
 {
     using namespace client_server_protocol;
     // Calls
-    table.add<StartCallRequest>();
-    table.add<StartCallResponse>();
+    addRequestWithResponse<StartCallRequest, StartCallResponse>(table);
     // Ending a call names its response as the answer to a refusal, while starting and accepting a
-    // call are plain adds although they have responses too.
-    table.addAnsweredByOnRefusal<EndCallRequest, EndCallResponse>();
-    table.add<EndCallResponse>();
-    table.add<AcceptCallRequest>();
-    table.add<AcceptCallResponse>();
+    // call state no such rule although they have responses too.
+    addRequestAnsweredOnRefusal<EndCallRequest, EndCallResponse>(table);
+    addRequestWithResponse<AcceptCallRequest, AcceptCallResponse>(table);
     table.add<IncomingCallEvent>();
     table.add<CallAcceptedEvent>();
     table.add<CallEndedEvent>();
@@ -67,23 +96,20 @@
     // The receiving half of the audio path. The transmit command above is the one entered as sent
     // by clients; the Opus command and event below are split the same way.
     table.add<AudioFrameEvent>();
-    table.addAnsweredByOnRefusal<SetVoIPDeviceTokenRequest, SetVoIPDeviceTokenResponse>();
-    table.add<SetVoIPDeviceTokenResponse>();
+    addRequestAnsweredOnRefusal<SetVoIPDeviceTokenRequest, SetVoIPDeviceTokenResponse>(table);
     table.addSentByClient<TransmitOpusFrameCommand>();
     table.add<OpusFrameEvent>();
     // Video
     table.addSentByClient<CameraSnapshotBroadcast>();
-    // Both frame requests of this group are plain adds, unlike SendScreenVideoFrameRequest further
-    // down, which names its response for refusals. A line copied between the two groups would
-    // change that rule.
-    table.add<TransmitSvcVideoFrameRequest>();
-    table.add<TransmitSvcVideoFrameResponse>();
+    // Both frame requests of this group state no rule for refusals, unlike
+    // SendScreenVideoFrameRequest further down, whose response answers them. A line copied between
+    // the two groups would change that rule.
+    addRequestWithResponse<TransmitSvcVideoFrameRequest, TransmitSvcVideoFrameResponse>(table);
     table.add<SvcVideoFrameEvent>();
     // A command that clients send, despite the word Event inside its name; SvcVideoFrameEvent,
     // which it refers to, stays a plain add.
     table.addSentByClient<SvcVideoFrameEventConfirmationCommand>();
-    table.add<TransmitVideoFrameRequest>();
-    table.add<TransmitVideoFrameResponse>();
+    addRequestWithResponse<TransmitVideoFrameRequest, TransmitVideoFrameResponse>(table);
     table.add<VideoFrameEvent>();
     // Screen sharing and remote control
     table.addSentByClient<NotifyScreenSharingFinishedCommand>();
@@ -91,23 +117,19 @@
     // The one event here that clients send. The suffix alone therefore does not decide the call
     // form: the other events of this function use plain add.
     table.addSentByClient<RemoteUserInputEvent>();
-    table.addAnsweredByOnRefusal<SendScreenVideoFrameRequest, SendScreenVideoFrameResponse>();
-    table.add<SendScreenVideoFrameResponse>();
+    addRequestAnsweredOnRefusal<SendScreenVideoFrameRequest, SendScreenVideoFrameResponse>(table);
     table.add<ScreenVideoFrameEvent>();
-    table.addAnsweredByOnRefusal<SetRemoteControlEnabledRequest, SetRemoteControlEnabledResponse>();
-    table.add<SetRemoteControlEnabledResponse>();
+    addRequestAnsweredOnRefusal<SetRemoteControlEnabledRequest, SetRemoteControlEnabledResponse>(table);
     table.add<RemoteControlEnabledEvent>();
-    table.add<KeyFrameForScreenSharingRequiredRequest>();
-    table.add<KeyFrameForScreenSharingRequiredResponse>();
+    addRequestWithResponse<KeyFrameForScreenSharingRequiredRequest,
+        KeyFrameForScreenSharingRequiredResponse>(table);
     table.add<KeyFrameForScreenSharingRequiredEvent>();
     // Intercom
     table.add<UserIntercomSummaryChangedEvent>();
-    table.add<UserIntercomSummariesRequest>();
-    table.add<UserIntercomSummariesResponse>();
-    // In the intercom group only this setter ties a refusal to a response; the summaries query is
-    // a plain add.
-    table.addAnsweredByOnRefusal<SetUserIntercomSummaryRequest, SetUserIntercomSummaryResponse>();
-    table.add<SetUserIntercomSummaryResponse>();
+    addRequestWithResponse<UserIntercomSummariesRequest, UserIntercomSummariesResponse>(table);
+    // In the intercom group only this setter ties a refusal to a response; the summaries query
+    // states no such rule.
+    addRequestAnsweredOnRefusal<SetUserIntercomSummaryRequest, SetUserIntercomSummaryResponse>(table);
 }
 
 } // namespace client_server_protocol_impl
